The sample queue between the capture thread and the worker has no upper bound. When the worker falls behind, blocks pile up, memory grows, and the program receives older and older samples. Let whoever runs the program cap the number of queued blocks with the environment variable SAMPLE_QUEUE_LIMIT, read each time the listener starts. At the cap, the oldest queued block gives way to the newest, and the number of blocks lost this way is reported on the error output. Unset, empty or 0 means no cap, as today. Any other text that is not a block count is reported and also means no cap.

OnData runs on the capture thread. It acquires a block from the pool, converts the captured half into it and pushes it onto queue_. Nothing in that path looks at how long queue_ already is. The only way a half is lost there is an exception, which the catch comment describes as running out of memory. So when SendLoop takes blocks more slowly than they arrive, the queue simply keeps growing.

Growth costs more than memory. The stream is live and is sent in order, so each block waiting in front of a new one delays that new one. After a long stall the program first has to work through stale samples before it sees current ones. For a display of live data, a gap is often better than a growing delay, but for a recording the opposite may be true. That is why I make the cap an option and leave the default unlimited.

The option has to come from somewhere this code can reach without changing how the listener is constructed or started. The platform layer already picks its backend through an environment variable, so the same mechanism fits here. SAMPLE_QUEUE_LIMIT holds a number of blocks. I count blocks and not samples because queue_.size() gives the number directly, and because it is the same quantity that queuedBlocks reports to callers.

I read the variable in StartDataListener, after the check that refuses a second start. A refused start therefore leaves the current limit alone, and a successful one picks up the present value. Reading it in OnData would repeat an environment lookup and a parse for every half on the thread that must return quickly. Reading it once per process would make the option awkward to test, since the first start would fix it for good.

The value lives in an atomic at file scope, because the capture thread loads it while another thread may be starting a listener. File scope means that several listeners in one process share it. That is acceptable, since the environment belongs to the process too. The counter of dropped blocks is shared in the same way, so with two listeners either worker may print the combined number. I consider that good enough for a diagnostic line.

At the limit there are two candidates to drop: the new block or the oldest one. Refusing the new block would be simpler, but it would keep the stale samples and throw away the current ones, which is the wrong way round for a live stream. So I remove from the front. I do it before pool_.Acquire, so that the block just recycled can probably serve the new samples and the pool does not have to make another one. I also move the block out and pop the queue before calling Recycle. If Recycle throws, no empty pointer stays behind in queue_.

Take a limit of 3, a worker that is stalled, and five halves that each give n = 960. Under the present lines queue_ ends with five blocks holding 4800 samples, and a sixth half would make it six. Under the new lines the fourth half pushes out the first and the fifth pushes out the second. The queue then holds the third, fourth and fifth halves, 2880 samples, and the counter stands at 2. With the variable unset the limit is 0, the loop condition is false at once, and all five blocks stay queued as they do now.

Parsing should be strict, because a half-understood limit would silently lose data. std::from_chars on a size_t accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So "3" gives 3 and "0" gives unlimited, while "-1", "12x" and a number too large for size_t each print one line and leave the queue unlimited. A missing or empty variable gives unlimited without any message. Falling back to unlimited is the safe choice, since it is the behaviour everyone has today.

Reporting needs some care. Printing on each drop would put output on the capture thread, while lock_ is held, at the very moment the system is already behind. OnData therefore only increments the counter. The worker prints the total when it finds nothing to send, before it takes wakeMutex_, so a stop never waits for that print in order to get the mutex. It prints once more when the loop ends, which covers a worker that is stopped before it ever catches up. The exchange with 0 keeps a drop from being reported twice.

One limitation follows from the idle sleep. OnData does not notify, so blocks can collect for up to about 100 ms even when the worker is perfectly healthy. A limit smaller than the number of halves arriving in that time would drop blocks from a normal stream. I considered waking the worker from OnData, but the wait predicate only tests running_, so that would mean reworking the wait and its locking for everyone. Instead I state the constraint next to the variable's name, where someone choosing a value will look for it.

The limit covers queued blocks only. The block that the worker has already taken out and is sending is not in queue_, so one more can be in flight. I use a loop and not a single removal, because a shared limit may have been lowered by another listener's start while this queue is already longer. Blocks discarded by a stop do not go through this path and are not counted as dropped at the limit.

A test can use a platform whose startThread returns a thread that does nothing, so the queue is not drained behind its back. With the variable set to 3 before the start, five calls to OnData should leave queuedBlocks at 3. createdBlocks should probably be 3 as well, which would confirm that recycling comes before acquiring. With the variable unset, and again with "12x", the same five calls should leave 5. With a real worker, a further case should check that the blocks that survive a stall arrive in order and are the newest ones.

@@ -3,16 +3,59 @@
  * OnData fills a block and queues it under lock_, SendLoop takes it out, sends it with lock_
  * released and returns it to the pool. StartDataListener and StopDataListener bracket the worker's
  * life, with running_ as both the guard against a second start and the worker's signal to end.
+ * The queue is unlimited unless SAMPLE_QUEUE_LIMIT caps it; at the cap OnData drops the oldest
+ * queued block for the newest, and the worker reports how many were lost.
  */
 #include "native/plugin/core/device_plugin_listener.h"
 
+#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include "native/plugin/core/brelix_plugin.h"
 #include "native/plugin/core/convert_samples.h"
 
 namespace brelix {
+
+namespace {
+
+// The environment variable with the most blocks that may wait in the queue; unset, empty or 0 for
+// no limit. It should leave room for the blocks that arrive during one kIdleSleep, because the
+// worker does not look at the queue in that time and a smaller limit drops blocks of a healthy
+// stream.
+constexpr const char* kQueueLimitVariable = "SAMPLE_QUEUE_LIMIT";
+
+// Shared by all listeners, as the environment is. Read anew at each start; 0 is no limit.
+std::atomic<size_t> queueLimit{0};
+// Blocks dropped at the limit and not reported yet.
+std::atomic<size_t> droppedBlocks{0};
+
+// The limit the environment asks for. A text that is no block count is reported and gives 0.
+size_t ReadQueueLimit() {
+  const char* text = std::getenv(kQueueLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, end, limit);
+  // The whole text must be the number, so "12x" is not taken for 12.
+  if (error == std::errc() && parsedEnd == end) return limit;
+  std::fprintf(stderr, "sample listener: %s is no block count: \"%s\"; the queue stays unlimited\n",
+               kQueueLimitVariable, text);
+  return 0;
+}
+
+// Called by the worker only, so the capture thread never prints for a full queue.
+void ReportDroppedBlocks() {
+  const size_t dropped = droppedBlocks.exchange(0);
+  if (dropped == 0) return;
+  std::fprintf(stderr, "sample listener: blocks dropped from the full queue: %zu (limit %zu)\n", dropped,
+               queueLimit.load());
+}
+
+}  // namespace
 
 DevicePluginListener::~DevicePluginListener() { StopDataListener(); }
 
@@ -23,6 +66,15 @@
   // Counted over both regions together, so a sample split between them has its place in the block.
   const uint32_t n = (length1 + length2) / b;
   try {
+    // Room is made before the new block is acquired, so the pool can hand out the dropped one again.
+    const size_t limit = queueLimit.load();
+    while (limit != 0 && queue_.size() >= limit) {
+      // Out of the queue first: should Recycle throw, no empty pointer stays behind.
+      auto oldest = std::move(queue_.front());
+      queue_.pop_front();
+      ++droppedBlocks;
+      pool_.Recycle(std::move(oldest));
+    }
     auto block = pool_.Acquire(n);
     block->count =
         static_cast<int32_t>(ConvertRegions(region1, length1, region2, length2, block->samples.data(), formatCode));
@@ -35,6 +87,8 @@
 
 bool DevicePluginListener::StartDataListener() {
   if (running_) return false;
+  // Read here and not in OnData, which must return quickly.
+  queueLimit = ReadQueueLimit();
   // Set before the thread exists, because SendLoop returns at once when it finds running_ false.
   running_ = true;
   try {
@@ -97,11 +151,15 @@
       pool_.Recycle(std::move(block));
       continue;
     }
+    // The worker has caught up. Printed before wakeMutex_ is taken, so a stop does not wait for it.
+    ReportDroppedBlocks();
     std::unique_lock wl(wakeMutex_);
     // OnData does not notify, so a block queued during this sleep waits for the timeout, at most
     // about 100 ms.
     wake_.wait_for(wl, kIdleSleep, [&] { return !running_; });
   }
+  // A worker stopped while it was still behind has not reported its losses yet.
+  ReportDroppedBlocks();
 }
 
 host::EncodableValue DevicePluginListener::BlockMessage(const SampleBlock& block, int32_t channels) {
